DateTime::parseIso reads ISO 8601 calendar dates but refuses ISO 8601 week dates, so text such as 2026-W05-3 or 2026W053 comes back as no date at all. Schedules and supplier documents that count in weeks use this form, and people should not have to convert it by hand. Please accept a complete week date, meaning year, week and weekday, in both the dashed and the compact spelling. Weeks or weekdays that do not exist must still be refused, including week 53 in a year that has 52. Calendar dates must keep parsing as they do today.

parseIso looks at the character after the four-digit year and knows two layouts. A '-' selects YYYY-MM-DD, and anything else is read as YYYYMMDD. Both layouts assume that the next two characters are a month, so a week date fails there, although it is a standard ISO 8601 way to name one exact day. Nothing is computed wrongly today. The form is simply missing.

Take 2026-W05-3, the Wednesday of week 5. Under the present code extended is true, digits(s, 5, 2) meets "W0" and returns -1, and the extended branch returns std::nullopt. The compact 2026W053 is read as YYYYMMDD, so its month characters are also "W0", mo is -1, and the check on mo and d returns std::nullopt. After the change both texts give 2026-01-28.

The 'W' is a safe marker because no calendar date can have a letter where the month starts. That position is 5 in the dashed layout and 4 in the compact one, so a single test at the right index decides the form. I accept a lowercase 'w' too, since it cannot be confused with anything else at that position. When the letter is absent, the calendar branches run exactly as they do now, which is the main reason to branch on it before any month is read.

Another ISO form, the ordinal date made of a year and a day number, could go in at the same time, but I leave it out on purpose. Its compact spelling is seven digits, which is also what someone has typed just before finishing a YYYYMMDD date. personal_entry_editor.cpp passes text to parseIso, so half-typed input could turn into a valid but wrong day. Week dates carry no such risk.

For the arithmetic I want a small helper beside digits, because turning a week into a date is a separate question from walking through the text. ISO 8601 week 1 always contains 4 January, so I start from that day, step to the requested weekday within its week, and add seven days for each further week. For 2026, 4 January is a Sunday, so dayOfWeek gives 7. Week 5 and weekday 3 then give an offset of 28 + 3 - 7 = 24 days, which lands on 28 January.

A week date can fall outside the calendar year that it names, and that is correct. 2026-W01-1 is 2025-12-29, and 2026-W53-5 is 2027-01-01. The helper must therefore not compare the resulting calendar year with the year in the text, because such a check would reject valid dates at both ends of the year.

The harder case is week 53, which only some years have. 2026 has it and 2025 does not. For 2025-W53-1 the arithmetic alone gives 2025-12-29, which is really the Monday of week 1 of 2026. Accepting that would silently rename the week. Comparing QDate::weekNumber with the requested week catches it, since the answer is 1 and not 53, and the helper returns an invalid QDate. The existing date.isValid() check then refuses the text. The same comparison covers a year that QDate does not accept, because weekNumber of an invalid date is 0.

Fields that digits cannot read arrive as -1, so the helper's range check rejects them together with week 00, week 54, weekday 0 and weekday 8. The check on mo and d has to apply to calendar dates only, because both stay at -1 for a week date. I also keep the separators strict. 2026-W053 and 2026W05-3 mix the two spellings and are refused. A week without a weekday is refused as well, because it names seven days and picking Monday would be a guess.

The position p must end just past the weekday, because whatever follows the date is read from there. It becomes 10 for the dashed form, the length of YYYY-MM-DD, and 8 for the compact form, the value the compact calendar branch sets. A time or a zone after a week date should therefore work without further changes, though a test should confirm it. Callers will notice one difference: the JSON reader and the entry editor get a value for week dates that they are refused today. The output of toIso and writeIso does not change, so a week date is written back as a calendar date. The header's comment on parseIso names only the two calendar layouts and will need a line of its own later.

Tests should pin both spellings of 2026-W05-3, one of them followed by a time, and the two dates that cross a year boundary. They should also check that 2026-W53-5 parses while 2025-W53-1 does not, and that week 00, weekday 8, the mixed separators and the bare 2026-W05 are refused. One ordinary calendar date in each layout belongs next to them, to show that the new branch leaves those alone.

@@ -4,7 +4,8 @@
  * folds an out-of-range microsecond count into whole days, so of, addMicros and parseIso may pass
  * it any signed total. parseIso turns a zoned time into epoch microseconds and returns through
  * fromEpochMicros, which gets local time from QDateTime in milliseconds and adds back the
- * remaining microseconds itself.
+ * remaining microseconds itself. parseIso also reads week dates (2026-W05-3), while toIso and
+ * writeIso write calendar dates only.
  */
 #include "core/base/datetime.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 constexpr qint64 kUsPerSec = 1000000LL;
+
+// The given weekday (1 is Monday, 7 is Sunday) of an ISO 8601 week. The result is an invalid date
+// when the year has no such week or the week has no such day.
+QDate weekDate(int year, int week, int weekday) {
+  if (week < 1 || week > 53 || weekday < 1 || weekday > 7) {
+    return {};
+  }
+  // 4 January is in week 1 of every year, so the days are counted from it. The result may lie in
+  // the neighbouring calendar year: 2026-W01-1 is 2025-12-29.
+  const QDate jan4(year, 1, 4);
+  const QDate date = jan4.addDays((week - 1) * 7 + weekday - jan4.dayOfWeek());
+  // In a year of 52 weeks, week 53 lands in week 1 of the next year and is refused here. So is a
+  // year that QDate does not accept, because the week number of an invalid date is 0.
+  return date.weekNumber() == week ? date : QDate();
+}
 
 // Reads exactly n digits at pos; -1 when they are not all digits.
 int digits(QStringView s, qsizetype pos, int n) {
@@ -81,11 +97,30 @@
     return std::nullopt;
   }
   p = 4;
-  // A '-' after the year selects YYYY-MM-DD; anything else is read as YYYYMMDD.
+  // A '-' after the year selects YYYY-MM-DD or YYYY-Www-D; anything else is read as YYYYMMDD or
+  // YYYYWwwD.
   const bool extended = p < s.size() && s[p] == u'-';
+  // A 'W' where the month would start makes it a week date.
+  const qsizetype w = extended ? 5 : 4;
+  const bool weekForm = w < s.size() && (s[w] == u'W' || s[w] == u'w');
   int mo = -1;
   int d = -1;
-  if (extended) {
+  int week = -1;
+  int weekday = -1;
+  if (weekForm) {
+    week = digits(s, w + 1, 2);
+    p = w + 3;
+    // Both separators are present or neither is, so 2026-W053 and 2026W05-3 are refused.
+    if (extended) {
+      if (p >= s.size() || s[p] != u'-') {
+        return std::nullopt;
+      }
+      ++p;
+    }
+    // The weekday is required, because a week alone names seven days.
+    weekday = digits(s, p, 1);
+    ++p;
+  } else if (extended) {
     mo = digits(s, 5, 2);
     if (mo < 0 || s.size() < 8 || s[7] != u'-') {
       return std::nullopt;
@@ -97,10 +132,11 @@
     d = digits(s, 6, 2);
     p = 8;
   }
-  if (mo < 0 || d < 0) {
-    return std::nullopt;
-  }
-  const QDate date(y, mo, d);
+  if (!weekForm && (mo < 0 || d < 0)) {
+    return std::nullopt;
+  }
+  // A week or weekday that digits could not read is -1, which weekDate turns into an invalid date.
+  const QDate date = weekForm ? weekDate(y, week, weekday) : QDate(y, mo, d);
   if (!date.isValid()) {
     return std::nullopt;
   }
